The debris tests mostly cover ordinary input: launch angles from 0 to 30 degrees, one unknown particle id, and pieces that live one second and launch with 50 to 60 N. Please cover the edges too: negative, quarter-turn and half-turn angles, ids that are empty or nearly right, a piece returned while another is in use, zero or single-valued launch force, zero life time, deaths that should scatter nothing or scatter only once, a manager without templates, and a template listed twice. Regressions there would currently go unnoticed. Existing checks must stay.

These tests describe the debris system well for the values the game normally uses, but they say little about the limits of its settings. The piece template always has a `_lifeTime` of 1 and a `_forceValue` of [50, 60], the launch table stops at 30 degrees, and a single unknown id stands for every wrong id. A mistake that shows only at zero, at a negative value or with a nearly correct id would pass unnoticed. I want those limits pinned with the same fixture and in the same style.

The first obstacle is `AddPieceTemplate`. It writes the life time and the force range into the JSON as literals, so no test can ask for a piece without force or without life time. I could write a second template by hand in each test that needs one, but that would repeat the collider and the gravity setting. Two parameters with defaults are enough, because calls that pass only a name and an id still produce a life time of 1 and the range [50, 60].

The life time can be an int, since the values I need are whole seconds and `std::to_string` writes them as valid JSON numbers. The force range is better passed as a JSON string such as "[0, 0]". `MakeManager` already takes its template list as a JSON string, and passing text avoids having to format floats.

For the launch direction, the header gives the formula (-sin roll, cos pitch * cos roll, sin pitch * cos roll). None of the present rows has a negative angle, so a version that lost the sign of its input would still satisfy them. Pitch -30 and roll -10 must give (0.17365, 0.85287, -0.49240): compared with the positive row, x and z change sign and y stays the same. A version that took absolute values would return -0.17365 for x, and the new row would catch it.

I also want the quarter and half turns. Roll 90 takes up to -x, pitch 90 takes it to +z, and pitch 180 takes it straight down. With both angles at 90, the formula gives (-1, 0, 0), because cos roll removes the effect of pitch. The opposite order of turns would give +z there, so this row also guards the order. The existing tolerances suit these rows, because rounding leaves only tiny values where the formula gives zero. The comment that calls the 30 and 10 row the last one has to change as well.

The lookup test asks only for "Nope", which resembles nothing in the scene. The more likely mistakes are an empty `_particleId`, a wrong letter case, a trailing space, or using the template name where the particle id belongs. The manager keys its pools by `ParticleId`, so "Debris" and "Debris_Pooler" must give nullptr just as "Nope" does. I put these ids in one loop with a `SCOPED_TRACE`, so that a failure names the id, and the check after the loop still confirms that no piece has become active.

The growth test proves that a pool of two grows to three when three pieces are in use. It does not show the opposite case, where one piece comes back while the other is still out. `ReturnToPool` is public and promises full scale, the pool's object as parent, and an inactive piece. I can check that promise directly by moving a piece to the scene root and scaling it to 0.25 before handing it back. The parent and the scale then have to be restored, instead of happening to be right already.

In that test, the returned piece is the only free one, so the next request must give back exactly that pointer and the child count must stay at 2. I do this for the second piece and then for the first, so that a pool that only ever reuses its first child fails. The pieces are not launched before they are returned. What happens to a pending shrink on an early return is a separate question, which I do not want to settle from a test.

With the force adjustable, two ranges are worth pinning. A range of [50, 50] leaves nothing to chance, so a 1 kg piece must move at 50 * 0.02 = 1 m/s after one step, whatever its lean. A range of [0, 0] must leave the piece where `StartParticle` put it, with no velocity. The two pieces start five metres apart, so they cannot touch. I compare with the 1e-4 tolerance the launch checks use, because the position and the velocity pass through the physics step.

A `_lifeTime` of 0 is the other limit. The piece should begin to shrink when it is launched and be back in the pool once `kShrinkSeconds`, half a second, has passed. After 21 frames, which is 0.35 s, it should still be active and smaller than full scale. After 33 frames, 0.55 s, it should be inactive, under its pooler and at full scale again. This leaves the same 0.05 s margin after the shrink that the one second case has at 1.55 s, so the new test is no more sensitive to the frame on which the shrink begins.

On the death side, the existing crates both have the scatter switch on and a count of three. I add one crate with the switch off and one with a count of zero. Both must die and activate no piece. Checking `IsDead` beside the count matters, because a crate that failed to die would also scatter nothing, and the test would pass for the wrong reason.

A third crate with two hit points covers timing. The first hit of 1 leaves it alive, so no debris may appear. A hit of 5 then takes it well below zero and must scatter exactly three pieces, because the count comes from the setting and not from the damage. Another hit in the same frame must leave the number at three, since the `Health` header says an object dies once. No frame runs between these hits, so the object still exists when it is hit again.

Two manager configurations remain. An empty template list should give a manager with no child objects that answers nullptr for "Block". Listing "Debris" twice should be reported once and give one pool of two copies, not two pools or a doubled one. I put a different kind after the repeated entry, because skipping the duplicate must not stop the rest of the list. The existing repeated-kind test has nothing after its refused template, so it cannot show that.

I deliberately leave a `_poolSize` of 0 and a negative debris count out. The headers do not say what either should do, and a test would only record whatever happens today. For the same reason, the new expectations come from the header comments, the launch formula and behaviour that the present tests already establish. The production code should therefore need no change.

@@ -32,15 +32,17 @@
         SceneFixture::SetUp();
         AddPieceTemplate("Debris", "Block");
     }
-    /// A 1 kg piece without gravity living one second.
-    void AddPieceTemplate(const std::string& name, const std::string& id) {
+    /// A 1 kg piece without gravity, living `lifeTime` seconds; `force` is its launch range as JSON.
+    void AddPieceTemplate(const std::string& name, const std::string& id, int lifeTime = 1,
+                          const std::string& force = "[50, 60]") {
         // Without gravity, the speed after a step comes from the launch force alone, which lets
-        // the launch test compare it with F dt / m.
+        // the launch tests compare it with F dt / m.
         AddTemplate(name, R"({"name": ")" + name + R"(", "components": [
             {"type": "Rigidbody", "fields": {"_useGravity": false}},
             {"type": "BoxCollider", "fields": {"_size": [0.2, 0.2, 0.2]}},
-            {"type": "DestroyParticle", "fields": {"_lifeTime": 1, "_forceValue": [50, 60], "_particleId": ")" +
-                                  id + R"("}}]})");
+            {"type": "DestroyParticle", "fields": {"_lifeTime": )" +
+                                  std::to_string(lifeTime) + R"(, "_forceValue": )" + force +
+                                  R"(, "_particleId": ")" + id + R"("}}]})");
     }
     // The default pool of two is small on purpose for the tests that ask for three pieces and need
     // the pool to grow.
@@ -71,12 +73,20 @@
 TEST_F(DestroyBlocksManagerTest, TheLaunchDirectionIsUpTurnedAboutZThenAboutX) {
     // Roll about z takes up to (-sin r, cos r, 0), then pitch about x gives (-sin r, cos r cos p,
     // cos r sin p). For pitch 30 and roll 10 that is -0.174, 0.985 * 0.866 = 0.853 and 0.985 * 0.5
-    // = 0.492. This last row has unequal angles, so swapping the two would show.
+    // = 0.492. That row has unequal angles, so swapping the two would show. The rows after it lie
+    // outside the range of a launch: negative angles mirror x and z, a quarter turn takes up all
+    // the way to -x or +z, and a half turn points straight down. With both angles at 90 the roll
+    // comes first and leaves nothing for the pitch to turn.
     const LaunchCase cases[] = {
         {0.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
         {10.0f, 10.0f, {-0.17365f, 0.96985f, 0.17101f}},
         {30.0f, 30.0f, {-0.5f, 0.75f, 0.43301f}},
         {30.0f, 10.0f, {-0.17365f, 0.85287f, 0.49240f}},
+        {-30.0f, -10.0f, {0.17365f, 0.85287f, -0.49240f}},
+        {0.0f, 90.0f, {-1.0f, 0.0f, 0.0f}},
+        {90.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {90.0f, 90.0f, {-1.0f, 0.0f, 0.0f}},
+        {180.0f, 0.0f, {0.0f, -1.0f, 0.0f}},
     };
     for (const LaunchCase& row : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << row.Pitch << ", roll " << row.Roll);
@@ -97,8 +107,13 @@
     ASSERT_EQ(pooler->ChildCount(), 2);
     EXPECT_EQ(ActiveChildren(*pooler), 0);
     EXPECT_NE(pooler->GetChild(0).GetGameObject().GetComponent<DestroyParticle>(), nullptr);
-    // An unknown id returns null and must not activate a piece of another kind either.
-    EXPECT_EQ(manager.GetParticleById("Nope"), nullptr);
+    // An unknown id returns null and must not activate a piece of another kind either. Near misses
+    // count as unknown: no id, another letter case, a trailing space, and the names of the
+    // template and of its pooler, which are not particle ids.
+    for (const char* id : {"Nope", "", "block", "Block ", "Debris", "Debris_Pooler"}) {
+        SCOPED_TRACE(::testing::Message() << "id '" << id << "'");
+        EXPECT_EQ(manager.GetParticleById(id), nullptr);
+    }
     EXPECT_EQ(ActiveChildren(*pooler), 0);
 }
 
@@ -116,6 +131,26 @@
     // still in use.
     EXPECT_EQ(pieces.size(), 3u);
     EXPECT_EQ(Pooler(manager)->ChildCount(), 3);
+}
+
+TEST_F(DestroyBlocksManagerTest, AReturnedPieceIsReusedWhileTheOtherIsInUseAndThePoolDoesNotGrow) {
+    DestroyBlocksManager& manager = MakeManager();
+    DestroyParticle* first = manager.GetParticleById("Block");
+    DestroyParticle* second = manager.GetParticleById("Block");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (DestroyParticle* piece : {second, first}) {
+        // Away from its pool and small, so that the return has both the parent and the scale to restore.
+        piece->GetTransform().SetParent(nullptr);
+        piece->GetTransform().SetLocalScale(glm::vec3(0.25f));
+        manager.ReturnToPool(*piece);
+        EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
+        EXPECT_EQ(piece->GetTransform().Parent(), Pooler(manager));
+        EXPECT_EQ(piece->GetTransform().LocalScale(), glm::vec3(1.0f));
+        // It is the only free copy now, so the next request has to give it back.
+        EXPECT_EQ(manager.GetParticleById("Block"), piece);
+    }
+    EXPECT_EQ(Pooler(manager)->ChildCount(), 2);
 }
 
 TEST_F(DestroyBlocksManagerTest, LaunchedPiecesFlyUpLeaningTowardsMinusXAndPlusZAndSpin) {
@@ -192,6 +227,39 @@
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "a reset piece lies still until launched";
 }
 
+TEST_F(DestroyBlocksManagerTest, AForceRangeOfOneValueLaunchesWithThatForceAndZeroLeavesThePieceInPlace) {
+    AddPieceTemplate("Steady", "Steady", 1, "[50, 50]");
+    AddPieceTemplate("Weak", "Weak", 1, "[0, 0]");
+    DestroyBlocksManager& manager = MakeManager(R"(["Steady", "Weak"])");
+    DestroyParticle* steady = manager.GetParticleById("Steady");
+    DestroyParticle* weak = manager.GetParticleById("Weak");
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(weak, nullptr);
+    const glm::vec3 start{-5.0f, 1.0f, 0.0f};
+    steady->StartParticle({0.0f, 1.0f, 0.0f});
+    weak->StartParticle(start);
+    RunSteps(1);
+    // v = F dt / m again, with nothing left to chance but the lean.
+    EXPECT_NEAR(glm::length(steady->GetGameObject().GetComponent<Rigidbody>()->Velocity()), 50.0f * kStep, 1e-4f);
+    EXPECT_NEAR(glm::length(weak->GetGameObject().GetComponent<Rigidbody>()->Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(weak->GetTransform().Position() - start), 0.0f, 1e-4f);
+}
+
+TEST_F(DestroyBlocksManagerTest, APieceWithoutLifeTimeShrinksFromItsLaunchOn) {
+    AddPieceTemplate("Flash", "Flash", 0);
+    DestroyBlocksManager& manager = MakeManager(R"(["Flash"])");
+    DestroyParticle* piece = manager.GetParticleById("Flash");
+    ASSERT_NE(piece, nullptr);
+    piece->StartParticle({0.0f, 1.0f, 0.0f});
+    RunFrames(21);  // 0.35 s: shrinking
+    EXPECT_TRUE(piece->GetGameObject().ActiveSelf());
+    EXPECT_LT(piece->GetTransform().LocalScale().x, 1.0f);
+    RunFrames(12);  // 0.55 s: back in the pool
+    EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
+    EXPECT_EQ(piece->GetTransform().Parent(), Pooler(manager, "Flash_Pooler"));
+    EXPECT_EQ(piece->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
 // Both crates ask for three pieces on death and differ only in name, place and particle id, of
 // which the second is unknown to the manager.
 TEST_F(DestroyBlocksManagerTest, ADeathScattersPiecesOfItsKindFromAboveTheObjectAndAnUnknownKindNone) {
@@ -220,6 +288,36 @@
     EXPECT_EQ(ActiveChildren(pooler), 3);
 }
 
+// The first crate has the switch off, the second a count of zero, and the third survives one hit.
+TEST_F(DestroyBlocksManagerTest, PiecesScatterOnceAndOnlyForADeathThatAsksForThem) {
+    DestroyBlocksManager& manager = MakeManager();
+    std::vector<GameObject*> crates = Load(R"({"objects": [
+        {"name": "Plain Crate", "components": [{"type": "Health", "fields": {"_health": 1,
+            "_spawnDestroyParticles": false, "_destroyParticlesCount": 3, "_particleId": "Block"}}]},
+        {"name": "Empty Crate", "components": [{"type": "Health", "fields": {"_health": 1,
+            "_spawnDestroyParticles": true, "_destroyParticlesCount": 0, "_particleId": "Block"}}]},
+        {"name": "Tough Crate", "components": [{"type": "Health", "fields": {"_health": 2,
+            "_spawnDestroyParticles": true, "_destroyParticlesCount": 3, "_particleId": "Block"}}]}]})");
+    const Transform& pooler = *Pooler(manager);
+    for (GameObject* crate : {crates[0], crates[1]}) {
+        SCOPED_TRACE(crate->Name());
+        crate->GetComponent<Health>()->Damage({}, 1);
+        EXPECT_TRUE(crate->GetComponent<Health>()->IsDead());
+        EXPECT_EQ(ActiveChildren(pooler), 0);
+    }
+
+    Health& tough = *crates[2]->GetComponent<Health>();
+    tough.Damage({}, 1);
+    EXPECT_FALSE(tough.IsDead());
+    EXPECT_EQ(ActiveChildren(pooler), 0);
+    // Far more damage than is left does not change the number of pieces, nor does a hit on the dead.
+    for (int hit = 0; hit < 2; ++hit) {
+        tough.Damage({}, 5);
+        EXPECT_TRUE(tough.IsDead());
+        EXPECT_EQ(ActiveChildren(pooler), 3);
+    }
+}
+
 TEST_F(DestroyBlocksManagerTest, ARepeatedKindIsReportedAndTheFirstTemplateKeepsIt) {
     AddPieceTemplate("OtherDebris", "Block");
     // The capture has to exist before the manager, which reports the repeated id while it wakes up
@@ -233,5 +331,25 @@
     EXPECT_EQ(manager.GetParticleById("Block")->GetTransform().Parent(), Pooler(manager));
 }
 
+TEST_F(DestroyBlocksManagerTest, AManagerWithoutTemplatesHasNoPoolsAndGivesNothing) {
+    DestroyBlocksManager& manager = MakeManager("[]");
+    EXPECT_EQ(manager.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(manager.GetParticleById("Block"), nullptr);
+}
+
+TEST_F(DestroyBlocksManagerTest, ATemplateListedTwiceMakesOnePoolAndTheKindAfterItStillGetsItsOwn) {
+    AddPieceTemplate("Shards", "Shard");
+    testing::LogCapture log;
+    DestroyBlocksManager& manager = MakeManager(R"(["Debris", "Debris", "Shards"])");
+    EXPECT_EQ(log.Count("repeats the particle id 'Block'"), 1);
+    // One pooler per kind, and the repeated one is not filled twice.
+    EXPECT_EQ(manager.GetTransform().ChildCount(), 2);
+    ASSERT_NE(Pooler(manager), nullptr);
+    EXPECT_EQ(Pooler(manager)->ChildCount(), 2);
+    DestroyParticle* shard = manager.GetParticleById("Shard");
+    ASSERT_NE(shard, nullptr);
+    EXPECT_EQ(shard->GetTransform().Parent(), Pooler(manager, "Shards_Pooler"));
+}
+
 }  // namespace
 }  // namespace tank::game
